The table of commands promises that parsing, help and completion all tell the same story, but the parsing tests rest on command lines written out by hand. An argument or option added to the table can therefore go unparsed without any test noticing, and completion is checked from the table for arguments but not for option values. Please make the tests try every command's arguments and options as the table declares them, both accepted and refused, check that asking for help in either form gives the same text, and cover what bash offers for option values.

The parser, the help, the man page and the bash completion are all made from `CliCommands()`, and this test file exists to keep them from drifting apart. The help and man page test walks every leaf of the table. The parsing tests, however, use lines typed by hand, such as `{"help", "lines", "expand"}` or `{"show", "1487"}`. They pin the forms well, but they say nothing about an argument or option that nobody thought to type.

The need follows from how the table grows. A command describes itself beside its implementation and is then listed, so a new option arrives without anyone opening this file. If its `needs` entry is misspelt, or the parser does not handle its kind, the hand-written lines still pass. I want the lines to come from the table itself, as the help checks already do.

For that I need one text that each kind of value takes, which is what `Sample` returns. A round gives "1487", a group "A", a range "3-5", and a word the first of its choices. The file kinds get a name with the right extension. The parser probably does not look at the disk, since the hand-written lines name documents that no test creates, so these files need not exist.

Numbers are the delicate case, because `min`, `max` and `above_min` differ from option to option. I start from 1 and move it into the bounds. A time limit with `min` 0 and `above_min` set has a least value of 0 + 1, so the sample is "1". A whole number from 10 to 100 gives "10", and a value whose `max` is 0.5 gives "0.5". I format the result with `ExactDecimalText`, because that helper promises a plain decimal without an exponent.

`Line` joins the path, one sample per argument and the required options. For a command with a round and a group, such as `show`, it yields `show 1487 A`. `AddOption` appends an option with its sample and then whatever the option needs. It pushes the name before it follows `needs`, and it returns early when the name is already present, so two options that need each other do not recurse forever.

The arguments go before the options for a reason. An option marked `many` takes every value up to the next option, so a positional argument placed after it would be swallowed. With the arguments first, a `many` option can only be followed by another option or by the end of the line.

`EveryArgumentAndOptionIsRead` parses that line for every leaf, expects `kRun` with the leaf's own path and command, and compares each argument with its sample. It then adds each option on its own and reads it back. Trying all the options together would be shorter, but options may exclude each other, so a combined line could be rightly refused. An option with a single value and a name starting with `--` is tried again as `--name=value`. I leave short options such as `-o` out of that form, because I do not know that the parser means to accept it for them.

The opposite direction matters as much, because a parser that accepts anything would pass every reading check. `EveryCommandRefusesWhatTheTableDoesNotTake` therefore starts from the same good line and spoils one thing at a time. It adds an unknown option, replaces a value with `xyzzy`, ends the line on an option that wants a value, or gives two options that exclude each other. For `show` the spoiled lines include `show xyzzy A` and `show 1487 xyzzy`, and the messages must contain `show: ROUND ` and `show: GROUP `.

Free text can be anything, so `xyzzy` is not wrong everywhere. Rather than keep a second list of the kinds that are checked, I ask `CheckValue` and skip the values for which it returns an empty string. This also ties the parser to that function: whatever `CheckValue` refuses, the command line must refuse too. I keep the message checks to the command's path, the name and the few words that matter, because the descriptions of values differ by kind.

Help has two forms, and the existing loop runs only `--help` after the path. I reuse the same words with `help` in front and compare the two outputs in full. Comparing them is stronger than checking the second one for its usage line again, since a missing paragraph would show up as well.

In the completion test, the loop over `leaf.command->args` asks for each position and decides by kind what must be offered. Options with values get no such treatment there. The obvious remedy is a second loop with its own copy of the switch, but the two copies would drift. Instead I first collect pairs of a line index and a `CliValue` pointer, from the arguments and from the options, and then run the one switch over all of them. The pointers refer into the static table, so they stay valid while the checks are built.

The default branch needs attention once options reach it. It expects only that `e.txt` is not offered, which is right for a number but wrong for `kFile`, which takes any file. I give `kFile` its own case that expects `e.txt`, and `kConditions` and `kPdf` cases that expect their own file and no document. `kGroup` now expects both "A" and "B", and it keeps the check that `e.txt` is absent.

Take an option of kind `kCsv`. Under the present loop no line is asked for its value, so a completion that offered documents there would go unnoticed. Under the new loop the line made of the path and the option's name must offer `c.csv` and the folder `sub`, and must not offer `e.txt`. For arguments, the placeholder `x ` still fills each position before the next one is asked, so their lines are the same as today.

Two things still have to be confirmed by running the tests. The first is that the message prefixes hold for every command, which is likely since the parser is driven by the table. The second is that the completion script treats option values as it treats arguments. If either fails, the failure text names the line that was typed, and that is the kind of disagreement these tests are meant to expose. The new code also uses `std::min` and `std::max`, so I include `<algorithm>`, which the existing `std::find` wants anyway, and `<utility>` for the pairs.

@@ -1,15 +1,19 @@
 // The table of commands and what is made from it: the words users type,
 // the help of each command, the man page and the bash completion as built
-// for the package, so that none of them can leave a command out.
+// for the package, so that none of them can leave a command out.  Command
+// lines made up from the table are parsed as well, so that each argument
+// and option it lists is read as it says.
 #include "app/cli_table.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "app/cli.h"
 #include "support/paths.h"
@@ -43,6 +47,62 @@
   for (const CliOption& o : c.options) names.push_back(o.name);
   if (!c.json.empty()) names.push_back("--json");
   return names;
+}
+
+// A text that `value` takes. Numbers get 1 as far as the bounds allow it.
+std::string Sample(const CliValue& value) {
+  switch (value.kind) {
+    case CliKind::kInt:
+    case CliKind::kSeconds: {
+      const double least = value.above_min ? value.min + 1 : value.min;
+      return ExactDecimalText(std::min(std::max(least, 1.0), value.max));
+    }
+    case CliKind::kRange:
+      return "3-5";
+    case CliKind::kWord:
+      return value.choices.at(0);
+    case CliKind::kRound:
+      return "1487";
+    case CliKind::kGroup:
+    case CliKind::kGroups:
+      return "A";
+    case CliKind::kConditions:
+      return "b.tpj";
+    case CliKind::kCsv:
+    case CliKind::kSingles:
+      return "c.csv";
+    case CliKind::kPdf:
+      return "d.pdf";
+    case CliKind::kDocument:
+    case CliKind::kStrategy:
+    case CliKind::kText:
+    case CliKind::kFile:
+      break;
+  }
+  return "a.tpd";
+}
+
+// Adds the option to `words` with a sample of its value, and the options it needs. One that is
+// there already is not repeated.
+void AddOption(const CliCommand& c, const std::string& name, std::vector<std::string>& words) {
+  if (std::find(words.begin(), words.end(), name) != words.end()) return;
+  words.push_back(name);
+  for (const CliOption& o : c.options) {
+    if (o.name != name) continue;
+    if (!o.flag()) words.push_back(Sample(o.value));
+    for (const std::string& needed : o.needs) AddOption(c, needed, words);
+  }
+}
+
+// A line the leaf takes: its path, a sample of each argument and the options it requires. The
+// arguments come first, as an option may take every value that follows it.
+std::vector<std::string> Line(const Leaf& leaf) {
+  std::vector<std::string> words = Split(leaf.path, " ");
+  for (const CliArg& a : leaf.command->args) words.push_back(Sample(a.value));
+  for (const CliOption& o : leaf.command->options) {
+    if (o.required) AddOption(*leaf.command, o.name, words);
+  }
+  return words;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -84,6 +144,49 @@
   // command.
   EXPECT_EQ(Parse({"show", "1487", "B", "--help"}).what, CliRequest::What::kHelp);
   EXPECT_EQ(Parse({"help", "lines", "expand"}).path, "lines expand");
+}
+
+TEST(CliTableTest, EveryArgumentAndOptionIsRead) {
+  std::string err;
+  for (const Leaf& leaf : Leaves()) {
+    // Parses `words`, which have to run the leaf.
+    auto read = [&](const std::vector<std::string>& words) {
+      CliRequest r = Parse(words, &err);
+      EXPECT_EQ(r.what, CliRequest::What::kRun) << Join(words, " ") << "\n" << err;
+      EXPECT_EQ(r.path, leaf.path);
+      EXPECT_EQ(r.command, leaf.command) << leaf.path;
+      return r;
+    };
+    const std::vector<std::string> line = Line(leaf);
+    const CliRequest whole = read(line);
+    for (const CliArg& a : leaf.command->args) {
+      EXPECT_EQ(whole.args.Get(a.name), Sample(a.value)) << leaf.path << " " << a.name;
+    }
+    // Each option on its own, as some exclude each other.
+    for (const CliOption& o : leaf.command->options) {
+      std::vector<std::string> words = line;
+      AddOption(*leaf.command, o.name, words);
+      EXPECT_TRUE(read(words).args.Has(o.name)) << leaf.path << " " << o.name;
+      if (o.flag()) continue;
+      const std::string value = Sample(o.value);
+      EXPECT_EQ(read(words).args.Get(o.name), value) << leaf.path << " " << o.name;
+      const auto at = std::find(words.begin(), words.end(), o.name);
+      if (o.many) {
+        words.insert(at + 1, value);
+        EXPECT_EQ(read(words).args.All(o.name), (std::vector<std::string>{value, value}))
+            << leaf.path << " " << o.name;
+      } else if (o.name.starts_with("--")) {
+        *at += "=" + value;
+        words.erase(at + 1);
+        EXPECT_EQ(read(words).args.Get(o.name), value) << leaf.path << " " << o.name << "=";
+      }
+    }
+    if (!leaf.command->json.empty()) {
+      std::vector<std::string> words = line;
+      words.push_back("--json");
+      EXPECT_TRUE(read(words).args.json()) << leaf.path;
+    }
+  }
 }
 
 TEST(CliTableTest, WrongWordsAreNamedWithTheNearestKnownOne) {
@@ -127,6 +230,52 @@
   EXPECT_TRUE(Contains(e.str(), "usage: zelvomini-cli show ROUND GROUP [--json]\n")) << e.str();
 }
 
+TEST(CliTableTest, EveryCommandRefusesWhatTheTableDoesNotTake) {
+  std::string err;
+  for (const Leaf& leaf : Leaves()) {
+    const CliCommand& command = *leaf.command;
+    // The message starts with the command's path, followed by `says`.
+    auto refused = [&](const std::vector<std::string>& words, const std::string& says) {
+      EXPECT_EQ(Parse(words, &err).what, CliRequest::What::kUsageError) << Join(words, " ");
+      EXPECT_TRUE(Contains(err, leaf.path + ": " + says)) << Join(words, " ") << "\n" << err;
+    };
+    const std::vector<std::string> line = Line(leaf);
+    const size_t first_arg = Split(leaf.path, " ").size();
+    std::vector<std::string> words = line;
+    words.push_back("--xyzzy");
+    refused(words, "unknown option '--xyzzy'");
+    // "xyzzy" is tried wherever CheckValue says that it is no such value; free text takes it.
+    for (size_t i = 0; i < command.args.size(); ++i) {
+      if (CheckValue(command.args[i].value, "xyzzy").empty()) continue;
+      words = line;
+      words[first_arg + i] = "xyzzy";
+      refused(words, command.args[i].name + " ");
+    }
+    for (const CliOption& o : command.options) {
+      if (!o.flag() && !o.many) {
+        // The line ends where the option's value should be.
+        words = line;
+        words.resize(first_arg + command.args.size());
+        words.push_back(o.name);
+        refused(words, o.name + " needs ");
+      }
+      if (!o.flag() && !CheckValue(o.value, "xyzzy").empty()) {
+        words = line;
+        AddOption(command, o.name, words);
+        *(std::find(words.begin(), words.end(), o.name) + 1) = "xyzzy";
+        refused(words, o.name + " ");
+      }
+      for (const std::string& other : o.excludes) {
+        words = line;
+        AddOption(command, o.name, words);
+        AddOption(command, other, words);
+        EXPECT_EQ(Parse(words, &err).what, CliRequest::What::kUsageError) << Join(words, " ");
+        EXPECT_TRUE(Contains(err, "exclude each other")) << Join(words, " ") << "\n" << err;
+      }
+    }
+  }
+}
+
 TEST(CliTableTest, EveryCommandHasHelpAndIsInTheManPage) {
   // The man page is read as built into the packaging folder. Any "@NAME@" left in it is a
   // placeholder that was not substituted.
@@ -148,6 +297,12 @@
     std::ostringstream help;
     ASSERT_EQ(RunCli(words, in, help, err), 0) << leaf.path;
     EXPECT_TRUE(help.str().starts_with("Usage: zelvomini-cli " + leaf.path)) << help.str();
+    // "help" before the path gives the same text as --help after it.
+    words.pop_back();
+    words.insert(words.begin(), "help");
+    std::ostringstream same;
+    EXPECT_EQ(RunCli(words, in, same, err), 0) << leaf.path;
+    EXPECT_EQ(same.str(), help.str()) << leaf.path;
     EXPECT_TRUE(Contains(man, "\\fB" + Roff(leaf.path) + "\\fR")) << leaf.path;
     for (const std::string& option : Options(*leaf.command)) {
       EXPECT_TRUE(Contains(help.str(), "  " + option)) << leaf.path << " " << option;
@@ -239,12 +394,22 @@
     const size_t options = ask("zelvomini-cli " + leaf.path + " -");
     for (const std::string& o : Options(*leaf.command)) checks.push_back({options, o, true});
     checks.push_back({options, "--help", true});
-    // Each argument offers the files of its kind, and not the others.
+    // The lines that end where a value is typed, each with the value the table has there.
+    std::vector<std::pair<size_t, const CliValue*>> values;
     std::string before = "zelvomini-cli " + leaf.path + " ";
+    for (const CliOption& o : leaf.command->options) {
+      if (!o.flag()) values.push_back({ask(before + o.name + " "), &o.value});
+    }
     for (const CliArg& a : leaf.command->args) {
-      const size_t at = ask(before);
+      values.push_back({ask(before), &a.value});
+      // A placeholder word fills this argument, so the next line asks for the following
+      // position.
+      before += "x ";
+    }
+    // Each argument and option offers the files of its kind, and not the others.
+    for (const auto& [at, value] : values) {
       const char* file = nullptr;
-      switch (a.value.kind) {
+      switch (value->kind) {
         case CliKind::kDocument:
           file = "a.tpd";
           break;
@@ -258,6 +423,22 @@
         case CliKind::kSingles:
           checks.push_back({at, "a.tpd", true});
           file = "c.csv";
+          break;
+        case CliKind::kConditions:
+          checks.push_back({at, "a.tpd", false});
+          file = "b.TPJ";
+          break;
+        case CliKind::kPdf:
+          checks.push_back({at, "a.tpd", false});
+          file = "d.pdf";
+          break;
+        case CliKind::kFile:
+          checks.push_back({at, "e.txt", true});
+          break;
+        case CliKind::kGroup:
+          checks.push_back({at, "A", true});
+          checks.push_back({at, "B", true});
+          checks.push_back({at, "e.txt", false});
           break;
         default:
           checks.push_back({at, "e.txt", false});
@@ -268,10 +449,7 @@
         checks.push_back({at, "sub", true});
         checks.push_back({at, "e.txt", false});
       }
-      for (const std::string& w : a.value.choices) checks.push_back({at, w, true});
-      // A placeholder word fills the argument just checked, so the next line asks for the
-      // following position.
-      before += "x ";
+      for (const std::string& w : value->choices) checks.push_back({at, w, true});
     }
   }
   // An option's value, also after "=" (bash makes that a word of its own).
